A kept fuzz input is hard to read as a command line. Its words are split on lines, a '/' becomes '_', and words past the limit are dropped, so whoever triages a case has to work out by hand what tanager-sim was really given. Let `tanager-sim-fuzz -w [INPUT]` print that command line on standard output, quoted so that bash reads back the same words, and then exit with status 0. It should run no command, leave the working folder alone, and need neither a card template nor TANAGER_FUZZ_STATE. Ordinary fuzzing runs must behave as before.

Today the harness can do one thing with an input: run it. `main` reads the input, restores the card, sets `TANAGER_SIM_STATE`, registers `clean_folder`, turns the bytes into words with `fuzz_words` and hands them to `tanager_sim_main`. The words exist only for that last call, and nothing there shows them to a person.

That matters because the input is not quite the command line. `fuzz_words` splits on line ends, turns each '/' it passes into '_', and ignores words after the sixteenth. Opening a kept case in a pager therefore shows something close to the arguments, but not the arguments themselves. A separate script could repeat the conversion, but it would be a second copy of rules that live in `words.h`, free to drift. The harness already calls the real function, so it is the right place to print the result.

I make `-w` a first argument that takes the place of the card template, so `INPUT` stays at `argv[2]` in both forms and the code that opens it serves both unchanged. The state check has to be relaxed for this form only: `state` must still be present and start with '/' for a run, while `-w` never uses it. The limits on `argc` stay the same. The one invocation that changes meaning is a template literally named `-w`, which can be written as `./-w`. The usage text gains a second line, and so does the synopsis in the leading comment.

Order is the part that needs care. `clean_folder` is registered with `atexit` and, by its own comment, removes what the run created in the working folder. Someone reading a case is probably standing in a folder of cases, so the handler must not be registered when nothing is run. I move the `fuzz_words` call up to just after the input is read, print and return there for `-w`, and leave the card and handler setup below that point. For a normal run the move is harmless, because `fuzz_words` works only on the input buffer and the `words` array, while the setup it now precedes uses neither.

For the output I want something that can be pasted, but fuzzed bytes include control characters that would upset a terminal. Plain single quotes would keep the words intact yet send those bytes raw. I use bash's `$'...'` form instead, with bytes outside printable ASCII as three-digit octal escapes and a backslash before a quote or backslash. The fixed three digits keep a following digit from being read as part of the escape. A word made only of letters, digits and a few safe marks is printed bare, so ordinary cases stay easy to read.

Take an input with the two lines `c` and `out/a b`. At present, `-w` followed by that file treats `-w` as the card template: without `TANAGER_FUZZ_STATE` the result is the usage text and status 2, and with a valid one `restore_card` is handed `-w` as the template name. With the change, the same arguments print `tanager-sim c $'out_a b'` and return 0, with the underscore showing what the program really receives.

The small inputs need checking too. An empty input gives just `tanager-sim`. An input of two line ends gives two empty words, because only the final one is optional, so the output is `tanager-sim $'' $''`; the quoting function has to treat an empty word as not plain, or those arguments would vanish. A NUL byte inside a word ends the printed word, which matches what a C program sees in its `argv`.

A test should pin down those three outputs, plus a word holding an escape byte, which must appear as `\033`, and one holding a quote. It should also run `-w` without `TANAGER_FUZZ_STATE` in a folder that contains a file and check that the file survives. Pasting the line into a shell reproduces the arguments but not the card, so a faithful replay still goes through the normal form.

@@ -4,6 +4,12 @@
 // that every run starts from the same card and no run sees another's.
 //
 //   tanager-sim-fuzz CARD_TEMPLATE [INPUT]
+//   tanager-sim-fuzz -w [INPUT]
+//
+// The second form runs nothing and changes no file: it prints the command
+// line that the input stands for, quoted for bash, so that a kept case can
+// be read or tried by hand. It needs neither a template nor
+// $TANAGER_FUZZ_STATE.
 //
 // The card's state lives in $TANAGER_FUZZ_STATE (an absolute name outside the
 // working folder, which no fuzzed word can reach), the program runs in the
@@ -62,6 +68,29 @@
     close(s);
 }
 
+// Prints one word so that bash reads it back: bare if every character is
+// plain, otherwise as $'...' with bytes outside printable ASCII in octal.
+void print_word(const char *word)
+{
+    const char *plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-+:,=";
+    if (word[0] != '\0' && word[std::strspn(word, plain)] == '\0') {
+        std::fputs(word, stdout);
+        return;
+    }
+    std::fputs("$'", stdout);
+    for (const char *p = word; *p != '\0'; ++p) {
+        int c = static_cast<unsigned char>(*p);
+        if (c < 0x20 || c > 0x7e) {
+            std::printf("\\%03o", static_cast<unsigned>(c));
+            continue;
+        }
+        if (c == '\'' || c == '\\')
+            std::putchar('\\');
+        std::putchar(c);
+    }
+    std::putchar('\'');
+}
+
 // Removes what the run created in the working folder.
 void clean_folder()
 {
@@ -78,21 +107,34 @@
 
 int main(int argc, char **argv)
 {
+    const bool show = argc > 1 && std::strcmp(argv[1], "-w") == 0;
     const char *state = std::getenv("TANAGER_FUZZ_STATE");
-    if (argc < 2 || argc > 3 || state == nullptr || state[0] != '/') {
-        std::fprintf(stderr, "usage: TANAGER_FUZZ_STATE=/abs/card tanager-sim-fuzz CARD_TEMPLATE [INPUT]\n");
+    if (argc < 2 || argc > 3 || (!show && (state == nullptr || state[0] != '/'))) {
+        std::fprintf(stderr, "usage: TANAGER_FUZZ_STATE=/abs/card tanager-sim-fuzz CARD_TEMPLATE [INPUT]\n"
+                             "       tanager-sim-fuzz -w [INPUT]\n");
         return 2;
     }
     int in = 0;
     if (argc == 3 && (in = open(argv[2], O_RDONLY | O_CLOEXEC)) < 0)
         fail("cannot open", argv[2]);
     size_t len = read_all(in, input, INPUT_CAP);
+    char *words[FUZZ_MAX_WORDS + 2];
+    int n = fuzz_words(input, len, "tanager-sim", words);
+
+    // Before clean_folder is registered: the folder may hold the user's files.
+    if (show) {
+        for (int i = 0; i < n; ++i) {
+            if (i > 0)
+                std::putchar(' ');
+            print_word(words[i]);
+        }
+        std::putchar('\n');
+        return 0;
+    }
 
     restore_card(argv[1], state);
     setenv("TANAGER_SIM_STATE", state, 1);
     std::atexit(clean_folder);
 
-    char *words[FUZZ_MAX_WORDS + 2];
-    int n = fuzz_words(input, len, "tanager-sim", words);
     return tanager_sim_main(n, words);
 }
